Once a control has many dependents, AddDependent keeps a second copy of every dependent's handle beside the list, in a hash set that makes a heap allocation for each one. A scene that thousands of models join pays for this in memory and allocations, although the handles are already in the list. Make the duplicate test on long lists work from the list itself, without a second copy of the handles or an allocation per dependent. It must stay fast, and the order of the dependents, the treatment of equal and null handles, and notification must not change.

AddDependent has two ways to tell whether a handle is already among the dependents. While the list is shorter than kKeyedDependents, which is 32, it searches the list. From 32 entries on it builds a DependentKeys object, whose only member is a std::unordered_set of 64-bit keys made by KeyOf, and lets the result of the set's insert decide whether the handle is appended.

The speed of that test is fine. The cost is in what the set stores. KeyOf packs Index and Magic into one word, so a key is the complete handle again, and the usual implementation of std::unordered_set puts each key in a heap node of its own. The scene is a control that others join through AddDependent, and its models run to thousands, so that means thousands of small allocations holding data that dependents already holds contiguously.

The set also has to be kept in step with the list. When NotifyDependents drops handles that no longer resolve, it erases each one from the set as well. AddDependent then compares the set's size with the list's length and rebuilds on a mismatch. That comparison relies on each handle being in the list once. If an equal handle ever stood there twice, the set would always be smaller than the list and every call on a long list would rebuild it.

The set can be replaced by a hash table of list positions. A slot holds a position plus one, or 0 when it is free, and a lookup compares the wanted handle with the handle at that position in dependents. The list stays the one place where handles are stored, and the table is a single vector of 32-bit words, so adding a dependent allocates only when the list or the table has to grow.

I considered two smaller changes. Reserving more buckets in the set would save rehashing, but not the node per key. A sorted vector of keys would remove the nodes, but it keeps the second copy, and an insertion in the middle moves everything behind it, which is quadratic work when thousands of models join one after another. Linear probing over positions avoids both problems and needs little code.

The type has to keep the name DependentKeys and stay behind the existing unique_ptr, because the class declares it that way. Its contents are defined here, so they can change freely. I give it the slots, the number of list entries the table covers, and three operations: finding a slot, bringing the table into agreement with the list, and appending a handle if it is absent. Their definitions go next to AddDependent, which is where they are used.

Sizing follows one rule: the table has at least twice as many slots as the list will have after one more entry, rounded up to a power of two. Half of the slots are therefore always free, which guarantees that a probe ends, and the mask replaces a modulo. At 32 entries the rule asks for 66 slots and gets 128. Those last until the list has 64 entries, when it asks for 130 and gets 256. The size doubles each time, so the rebuilding cost per added dependent stays constant on average.

Masking uses the low bits, so the hash has to spread both words into them. KeyOf's value would be poor for that, because its low half is Magic alone. I keep the same packing, multiply it by a large odd constant and take the upper 32 bits, which depend on Index as well as on Magic. Two different handles may still share a hash. That only lengthens a probe, since equality is always decided by comparing the handles themselves.

Take 32 distinct dependents and add a new one. Today the set is built with 32 keys, the insert succeeds as the 33rd, and the handle is appended at position 32. With the table, 128 slots are filled from the 32 entries, the probe ends at a free slot, the handle is appended at position 32 and the slot receives 33. Adding the same control again finds that slot, the comparison with entry 32 succeeds, and the list stays at 33, just as it does now.

A null control gives the null handle, with Index -1 and Magic 0. It needs no special case, because its stored value in the list is compared like any other handle, and a free slot is marked by a 0 in the table rather than by a handle value. A second null on a long list is therefore recognised and not appended, which is what the set does today.

Dropping handles needs care, because compacting the list moves the later entries down and makes stored positions wrong. Once the kept handles are in place, I set the covered count to 0, so the next AddDependent refills the table. That is more work than erasing a few keys, but the walk that led to it has already visited the whole list and resolved it a second time, so the order of the cost is the same. Several such walks with no addition between them cause one refill at most.

If the compacted list is shorter than kKeyedDependents, I free the table. With 40 dependents of which 10 no longer resolve, 30 remain, and the plain search takes over until the list is long again. Today the set stays allocated with 30 keys that nothing consults at that length. With 1 dead dependent, 39 remain, the table is kept, and its storage is reused by the refill.

Additions during a walk are the other delicate case, since a dependent may call AddDependent on the sender from OnNotify. Dead entries stay in place until the outermost walk ends, so no position changes under the table in the meantime, and appending only creates a new last position. The loop reads the length at every step and so still reaches the added dependent. If appending to the list throws, the slot has not been written yet and the table still matches.

Tests should pin down the behaviour around the limits: distinct controls added past 32 and past 64 entries, each added twice, with the count and order checked. Another should give a long list some dead dependents, notify, and then add both a surviving control and a new one, expecting only the new one to be appended. It is worth doing that once with more than 32 survivors and once with fewer, and adding a null control twice to a long list.

@@ -1,25 +1,42 @@
 #include "core/base/Control.h"
 
-#include <unordered_set>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/ClassTable.h"
 #include "core/base/TickPath.h"
 
 namespace {
 
-// Below this many dependents a search of the list is as quick as a set.
+// Below this many dependents a search of the list is as quick as a hash table.
 constexpr int kKeyedDependents = 32;
 
-uint64_t KeyOf(const ObjectHandle& handle)
-{
-    return (static_cast<uint64_t>(static_cast<uint32_t>(handle.Index)) << 32) | handle.Magic;
+// A hash of the handle. The multiplication carries both words into the upper half, so that the low bits of the
+// result, which choose the slot, depend on the index and on the magic.
+size_t HashOf(const ObjectHandle& handle)
+{
+    const uint64_t words = (static_cast<uint64_t>(static_cast<uint32_t>(handle.Index)) << 32) | handle.Magic;
+    return static_cast<size_t>((words * 0x9E3779B97F4A7C15u) >> 32);
 }
 
 } // namespace
 
+// Finds a handle in a long list of dependents: a hash table, with linear probing, of positions in the list. The
+// handles are compared in the list itself, so the table holds no copy of them.
 struct Control::DependentKeys
 {
-    std::unordered_set<uint64_t> keys;
+    // A position in the list plus one, or 0 for a free slot. The number of slots is a power of two.
+    std::vector<int32_t> slots;
+    // How many entries of the list the table covers; 0 makes the next addition fill it again.
+    int indexed = 0;
+
+    // The slot of the entry equal to wanted, or the free slot where such an entry belongs.
+    size_t FindSlot(const HandleList& list, const ObjectHandle& wanted) const;
+    // Fills the table again if it does not cover the list or has no room for one more entry.
+    void Follow(const HandleList& list);
+    // Appends the handle to the list unless an equal one is there.
+    void AddOnce(HandleList& list, const ObjectHandle& added);
 };
 
 Control::Control(const ObjectHandle& ownHandle) : handle(ownHandle) {}
@@ -104,6 +121,41 @@
 void Control::Load(PropertyStream&) {}
 void Control::Save(PropertyStream&) {}
 
+size_t Control::DependentKeys::FindSlot(const HandleList& list, const ObjectHandle& wanted) const
+{
+    // At least half of the slots are free, so the search ends.
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashOf(wanted) & mask;
+    while (slots[slot] != 0 && !(list[slots[slot] - 1] == wanted))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void Control::DependentKeys::Follow(const HandleList& list)
+{
+    const int count = list.GetCount();
+    const size_t needed = (static_cast<size_t>(count) + 1) * 2;
+    if (indexed == count && slots.size() >= needed)
+        return;
+    slots.assign(std::bit_ceil(needed), 0);
+    for (int i = 0; i < count; ++i) {
+        int32_t& slot = slots[FindSlot(list, list[i])];
+        if (slot == 0)
+            slot = i + 1;
+    }
+    indexed = count;
+}
+
+void Control::DependentKeys::AddOnce(HandleList& list, const ObjectHandle& added)
+{
+    Follow(list);
+    int32_t& slot = slots[FindSlot(list, added)];
+    if (slot != 0)
+        return;
+    slot = list.Add(added) + 1;
+    indexed = list.GetCount();
+}
+
 void Control::AddDependent(const Control* other)
 {
     const ObjectHandle otherHandle(other);
@@ -112,15 +164,9 @@
             dependents.Add(otherHandle);
         return;
     }
-    // The set follows the list; it is made again whenever the two disagree (each handle is in the list once).
-    if (!dependentKeys || dependentKeys->keys.size() != static_cast<size_t>(dependents.GetCount())) {
+    if (!dependentKeys)
         dependentKeys = std::make_unique<DependentKeys>();
-        dependentKeys->keys.reserve(static_cast<size_t>(dependents.GetCount()) * 2);
-        for (const ObjectHandle& known : dependents)
-            dependentKeys->keys.insert(KeyOf(known));
-    }
-    if (dependentKeys->keys.insert(KeyOf(otherHandle)).second)
-        dependents.Add(otherHandle);
+    dependentKeys->AddOnce(dependents, otherHandle);
 }
 
 void Control::NotifyDependents(uintptr_t a, uintptr_t b, uintptr_t c)
@@ -128,7 +174,8 @@
     // The length is read at every step: a dependent may add dependents while
     // it is notified, and those are reached in the same walk. Dependents that
     // no longer resolve stay in place until the outermost walk ends, so that
-    // a walk started by a dependent moves no entry under the walk around it.
+    // a walk started by a dependent moves no entry under the walk around it, and
+    // the positions in dependentKeys stay right for dependents added meanwhile.
     ++notifyDepth;
     for (int i = 0; i < dependents.GetCount(); ++i) {
         Control* dependent = dependents[i].Resolve();
@@ -145,8 +192,12 @@
     for (const ObjectHandle& known : dependents) {
         if (known.Resolve())
             kept.Add(known);
-        else if (dependentKeys)
-            dependentKeys->keys.erase(KeyOf(known));
     }
     dependents = std::move(kept);
-}
+    // The entries have moved: a list that is still long has its table filled
+    // again by the next addition, a short one is searched without a table.
+    if (dependents.GetCount() < kKeyedDependents)
+        dependentKeys.reset();
+    else if (dependentKeys)
+        dependentKeys->indexed = 0;
+}
